When initialisation fails, the entry deletes whatever `sys.modules` holds under the module's `__name__`. This loses an object that stood there before the entry ran, and also one that imported code put there meanwhile. If `__name__` can no longer be read, the half-filled module stays registered, and any error during this clean-up is discarded silently. A failed initialisation should take back only the module's own registration, restore what it displaced, and report clean-up errors as unraisable. The exception that ended the initialisation must still be the one raised, and ordinary failed imports must still leave no entry.

The entry puts the new module into the module table under `name`, then calls `initialise`. If that answers -1, `unregister(module)` sets the current exception aside, reads `__name__` back from the module's namespace, deletes that key from the table and raises the exception again. For an ordinary first import this is right, because the table had nothing under the name and has nothing afterwards.

The weakness is that registration is an overwrite, while the clean-up is written as if it had been an insertion. `PyObject_SetItem` replaces any existing value, and nobody remembers what it was. The deletion then doesn't check what it is deleting. An import statement never gets this far when the name is already in the table, but code that drives the extension loader directly can.

Take `sys.modules["authenticator"] = None`, which is Python's way of blocking an import, and suppose the loader is run by hand and an import inside `initialise` fails. With the present code the `None` is overwritten by the module and then the key is deleted, so the block has vanished and a later `import authenticator` tries the load again. With the new code the `None` is kept in `previous` and goes back under the key, so the block still holds.

The second problem is where the name comes from. `initialise` can run other modules' code, and that code can reach the registered module and change its namespace. If `__name__` is deleted there, `dict_get` answers an empty `Ref`, the condition is false and the half-filled module stays in the table. If `__name__` is rebound to another text, the wrong key is deleted. `create_registered_module` already holds the exact name object it registered with, so I pass that to `unregister` and stop consulting the namespace.

The third problem is ownership. Code imported during initialisation may itself replace the table's value, for example with a wrapper object. Today that wrapper is deleted because only the key matters. I compare the current value with the module by identity and leave anything else alone. This differs from what the import system does for a failed Python module, where the key is deleted whatever its value, but here the entry made the registration itself, so it should take back only that. An absent key counts as already undone and needs no report.

Both `PyErr_Clear` calls also throw away every error of the clean-up, including ones that mean the table is still wrong. The usual harmless case, a `KeyError` for a missing key, no longer arises because the lookup comes first. Whatever is left is unexpected, for instance a `MemoryError`, or a key with the same hash whose `__eq__` raises. I hand it to `PyErr_WriteUnraisable` with the name as its object, so it goes to `sys.unraisablehook`. Chaining it as the context of the original exception would be possible, but the clean-up error happens after the original one, so that would reverse their order. Raising it instead would hide the cause of the failed import.

`RaisedException` stays in charge of the original exception. It must be taken before any of the table work, since the dictionary functions should not run with an exception set and the hook may run Python code. `failure.restore()` then puts it back last, so the caller sees the same exception as now. I split the table work into `restore_table_entry`, which answers 0 or -1 as the other steps here do, so that `unregister` has a single place that reports.

Remembering the old value needs a lookup before the registration, and a lookup can fail. In that case the entry returns null with the exception set, before it has written to the table. The assignment that follows has to search for the same key, so a key whose comparison raises would most likely have stopped the registration anyway. `dict_get` distinguishes absent from failed through `PyErr_Occurred`, and a stored `None` comes back as a real object, so the blocked case isn't mistaken for an empty one.

There is one small side effect on success: the displaced object now lives until the entry returns, instead of being released at the moment of registration. I think that is harmless, and it is unavoidable if the object is to be restored. The reference is a `Ref`, so every return path releases it.

Tests should cover a failing initialisation in four situations: no earlier value, which must leave the key absent; an earlier `None` or placeholder, which must come back by identity; a value swapped in by an imported module, which must survive; and a deleted `__name__`, which must not leave the module registered. Each should also check that the original exception reaches the caller. The unraisable report is harder to provoke, but a `str` subclass key with a matching hash and an `__eq__` that starts raising only during the imports should do it.

@@ -1,5 +1,6 @@
 // The module's entry: it names, creates and registers the module, imports what
-// the authenticators use and creates the two classes.
+// the authenticators use and creates the two classes. When a step fails, it
+// takes the module's registration back.
 #include "classes/classes.h"
 #include "runtime/calls.h"
 #include "runtime/internals.h"
@@ -81,19 +82,42 @@
   return set_item(globals, names.LocalAuthenticator, create_local_authenticator(globals, base));
 }
 
-// Takes the module out of the module table again after a failed
-// initialisation; the exception that ended it stays set.
-void unregister(Borrowed module) noexcept {
+// Undoes the module's registration under `name`: `previous`, what the module
+// table held there before, goes back, or the key goes when it held nothing.
+// Code that the initialisation imported may have replaced or removed the
+// module there; what it left is not the module's to change. 0, or -1 with an
+// exception set.
+int restore_table_entry(Borrowed name, Borrowed module, Borrowed previous) noexcept {
+  const Borrowed table{PyImport_GetModuleDict()};
+  Ref current = dict_get(table, name);
+  if (!current) {
+    return PyErr_Occurred() != nullptr ? -1 : 0;
+  }
+  if (current.get() != module.get()) {
+    return 0;
+  }
+  if (previous.get() != nullptr) {
+    return PyDict_SetItem(table, name, previous);
+  }
+  return PyDict_DelItem(table, name);
+}
+
+// Takes the module's registration back after a failed initialisation; the
+// exception that ended it stays set. `name` is the one the module was
+// registered under, whatever its `__name__` says by now. An error met on the
+// way cannot be raised beside that exception, so it is reported through
+// sys.unraisablehook.
+void unregister(Borrowed name, Borrowed module, Borrowed previous) noexcept {
   RaisedException failure;
-  Ref name = dict_get(Borrowed(PyModule_GetDict(module)), names.__name__);
-  if (name && PyDict_DelItem(PyImport_GetModuleDict(), name.get()) < 0) {
-    PyErr_Clear();
+  if (restore_table_entry(name, module, previous) < 0) {
+    PyErr_WriteUnraisable(name);
   }
-  PyErr_Clear();
   failure.restore();
 }
 
-// Creates, registers and fills the module, the built-ins being taken.
+// Creates, registers and fills the module, the built-ins being taken. What the
+// module table held under the name before is kept until the module is filled,
+// so that a failed initialisation can put it back.
 PyObject* create_registered_module(const char* name_requested) noexcept {
   if (set_definition_name(name_requested) < 0) {
     return nullptr;
@@ -115,11 +139,16 @@
   if (!name) {
     return nullptr;
   }
-  if (PyObject_SetItem(PyImport_GetModuleDict(), name.get(), module.get()) < 0) {
+  const Borrowed table{PyImport_GetModuleDict()};
+  const Ref previous = dict_get(table, name.get());
+  if (!previous && PyErr_Occurred() != nullptr) {
+    return nullptr;
+  }
+  if (PyObject_SetItem(table, name.get(), module.get()) < 0) {
     return nullptr;
   }
   if (initialise(module) < 0) {
-    unregister(module);
+    unregister(name, module, previous);
     return nullptr;
   }
   return module.release();
@@ -129,7 +158,8 @@
 // texts, the operation type and the built-ins taken once are all its objects;
 // any other interpreter's import fails here having made nothing. An entry that
 // fails gives back the built-ins it took, so that the next one, with other
-// built-ins (an importer's own, say, that lacked `__import__`), starts afresh.
+// built-ins (an importer's own, say, that lacked `__import__`), starts afresh;
+// the module's registration is taken back before that (see unregister).
 PyObject* create_module() noexcept {
   const char* name_requested = requested_name();
   if (claim_owner(name_requested) < 0) {
